When the user clicks an hour or minute cell in TSetTimeDialog and then cancels, the dialog keeps the abandoned choice: Time(), Hour() and Minute() report the clicked values, and a later opening without SetTime starts from them. Cancelling should undo the whole visit. After a shown dialog is rejected, by the Cancel button or by Escape, Time() should return exactly the value it held when the dialog opened, including any seconds, and Hour(), Minute(), the window title and the yellow cells should match it. Accepting with Ok must give the same result as today.

TSetTimeDialog has no separation between the time the caller hands in and the time the user is trying out. Both live in m_time. ShowDateTime assigns m_time from m_hour and m_minute, and it runs when the dialog is shown as well as after each cell click. By the time the user decides between Ok and Cancel, the caller's value is already gone.

The Cancel button is connected straight to QDialog::reject, and nothing in the dialog reacts to the rejection. The result code is right, but the state is wrong: m_time, m_hour and m_minute still hold what the user has just declined. A caller that reads the dialog only after Ok is safe. A caller that keeps one dialog object and shows it again without calling SetTime opens it on the abandoned choice.

Take a dialog given 8:15:30, where the user clicks hour 9 and minute 30 and then Cancel. Under the present lines, showing it turns m_time into 8:15:00, the first click makes it 9:15:00 and the second makes it 9:30:00. After Cancel, Time() is 9:30:00, Hour() is 9 and Minute() is 30. With the change, Time() is 8:15:30 again, Hour() is 8 and Minute() is 15.

There is a quieter case with no click at all. The same 8:15:30 is shown and cancelled at once. Today Time() comes back as 8:15:00, because ShowDateTime encodes zero seconds as soon as the dialog appears. The class promises that an accepted result never carries seconds, so that is right for Ok. A cancelled dialog should not alter its input, so here the 30 seconds have to survive.

One alternative is to hold the clicks back and write m_time only on Ok. I reject that because ShowDateTime is public and its declaration says it recomputes Time() from the selected cells. Anything that clicks a cell and reads Time() while the dialog is still open would get a different answer. Keeping the live update and undoing it on rejection leaves that behaviour alone.

The undo needs the opening value stored somewhere. A private member would be the obvious place, and overriding reject would be the obvious hook, but both need a declaration in the class, and I want the class declaration to stay as it is. A dynamic property on the dialog holds the double exactly, and a connection to QDialog::rejected made in the constructor gives me the hook. Two small helpers in the anonymous namespace keep the property name in one place.

I connect to the rejected signal and not to the Cancel button's clicked signal, because the button is only one way out. Escape also reaches reject, without touching the button. The connection is made in the constructor, before a caller can connect anything to the new object. Direct connections run in the order in which they are made, so a caller's own rejected handler already reads the restored time.

The value has to be recorded in showEvent before FormActivate runs, since FormActivate leads to ShowDateTime, which drops the seconds. Recording it afterwards would bring back 8:15:00 instead of 8:15:30, and the second example would stay broken. This is one of the ordering constraints in the change, so I state it in a comment at that point.

showEvent is also delivered when the window system brings back a minimised window. In that case the user is still in the same visit and may already have clicked a cell, so recording again would replace the opening time with the half-made choice. QShowEvent reports such events as spontaneous, and I skip the recording for them. FormActivate still runs for every show event, exactly as it does now.

The restoring code cannot finish by calling ShowDateTime, because that would encode the time again with zero seconds. The part that sets the title and colours the cells therefore moves into a helper, showSelection, which takes an hour and a minute and never touches m_time. ShowDateTime keeps its assignment and then calls the helper. The title still comes from the same prefix, pattern and zero-second time, so it reads the same as before for any selection.

Restoring the title and colours is not strictly necessary for the next opening, since showing the dialog sets them again. I do it anyway because the accessors and the cell colours can be read while the dialog is hidden, and it would be odd for Hour() to say 8 while cell 9 is still yellow. The cost is one helper call.

The recorded value should last for one visit only. Rejection takes it out of the property as it restores it, and acceptance takes it out and ignores it. Otherwise a reject() on a dialog that has been accepted and is already closed would throw away the accepted time. If reject() is called on a dialog that has never been shown, the property is empty, the handler returns early and the state stays as it is. If code merely hides the dialog, the next ordinary show overwrites the old record.

A SetTime call made while the dialog is open is also undone by Cancel, because the reference point is the value at opening. That follows from what Cancel means here, and the class asks callers to set the time before showing it, so I do not treat it specially. QShowEvent and QVariant are used directly now, so their headers are included explicitly.

Tests should show the dialog with 8:15:30, click hour 9 and minute 30, cancel, and check Time(), Hour(), Minute(), the title and the colours of the old and new cells. The same check belongs on Escape, and on a cancel without any click, where the seconds matter. Another test should accept the same clicks and expect 9:30:00, then call reject() on the closed dialog and expect 9:30:00 still. A spontaneous show event sent between a click and Cancel should pin down that the first opening value wins.

@@ -4,6 +4,9 @@
  * m_time into hour and minute; a cell click replaces one of them, and ShowDateTime rebuilds m_time
  * with zero seconds, retitles the window and colours the selected cells. Cells are found again by
  * tag among a panel's direct children, so each tag occurs once per panel.
+ *
+ * m_time follows the clicks while the dialog is open. The value it had on opening is therefore kept
+ * aside in a dynamic property: rejecting the dialog puts it back, accepting the dialog discards it.
  */
 #include "SetTimeDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +49,42 @@
     return panel;
 }
 
+// Dynamic property of the dialog holding m_time as it was on opening. It exists only from the
+// moment the dialog is shown until it is accepted or rejected.
+constexpr char openingTimeProperty[] = "openingTime";
+
+/// Keeps `time` as the value a rejected dialog returns to.
+void rememberOpeningTime(QDialog *dialog, TDateTime time)
+{
+    dialog->setProperty(openingTimeProperty, QVariant(time));
+}
+
+/// Returns the remembered time and forgets it; the result is invalid if there is none.
+QVariant takeOpeningTime(QDialog *dialog)
+{
+    const QVariant opening = dialog->property(openingTimeProperty);
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(openingTimeProperty, QVariant());
+    return opening;
+}
+
+/// Colours the cell whose tag is `selected` yellow and the other cells of the panel silver.
+void highlightCell(QWidget *panel, int selected)
+{
+    // Every cell is recoloured each time, returning the previous choice to silver.
+    for (TGraphicPanel *cell : panel->findChildren<TGraphicPanel *>(Qt::FindDirectChildrenOnly))
+        cell->SetColor(cell->Tag() == selected ? qm::clYellow : qm::clSilver);
+}
+
+/// Shows the hour and minute in the window title and in the cell colours.
+void showSelection(QDialog *dialog, QWidget *hourPanel, QWidget *minutePanel, int hour, int minute)
+{
+    const TDateTime shown = qm::EncodeTime(hour, minute, 0, 0);
+    dialog->setWindowTitle(QStringLiteral("Set Time As: ") + qm::FormatDateTime(u"hh:mm am/pm", shown));
+    highlightCell(hourPanel, hour);
+    highlightCell(minutePanel, minute);
+}
+
 } // namespace
 
 TSetTimeDialog::TSetTimeDialog(QWidget *parent)
@@ -70,6 +111,22 @@
     m_cancelButton->setGeometry(208, 290, 78, 33);
     m_cancelButton->setToolTip(QStringLiteral("Cancel"));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signal covers Escape as well as the Cancel button. Connected here, ahead of any caller,
+    // so that a caller's own handler already reads the restored time.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant opening = takeOpeningTime(this);
+        // Rejected without being open: there is nothing to undo.
+        if (!opening.isValid())
+            return;
+        m_time = opening.toDouble();
+        int second, millisecond;
+        qm::DecodeTime(m_time, m_hour, m_minute, second, millisecond);
+        // ShowDateTime would rebuild m_time and lose its seconds, so only the display is refreshed.
+        showSelection(this, m_hourPanel, m_minutePanel, m_hour, m_minute);
+    });
+    // An accepted time stands, even if reject() is called on the closed dialog later.
+    connect(this, &QDialog::accepted, this, [this] { takeOpeningTime(this); });
 }
 
 TGraphicPanel *TSetTimeDialog::addCell(QWidget *panel, int tag, const QString &caption, QPoint position,
@@ -135,6 +192,10 @@
 
 void TSetTimeDialog::showEvent(QShowEvent *event)
 {
+    // Remembered before FormActivate, which drops the seconds. A spontaneous event only brings back
+    // a minimised window, where m_time may already hold a choice that Cancel has to undo.
+    if (!event->spontaneous())
+        rememberOpeningTime(this, m_time);
     // Runs before the base showEvent so the title and colours are right before the dialog appears.
     FormActivate();
     QDialog::showEvent(event);
@@ -163,14 +224,8 @@
 
 void TSetTimeDialog::ShowDateTime()
 {
-    // Rebuilt from hour and minute alone, so seconds set through SetTime are lost here.
+    // Rebuilt from hour and minute alone, so seconds set through SetTime are lost here; they come
+    // back only if the dialog is rejected.
     m_time = qm::EncodeTime(m_hour, m_minute, 0, 0);
-    setWindowTitle(QStringLiteral("Set Time As: ") + qm::FormatDateTime(u"hh:mm am/pm", m_time));
-    // Every cell is recoloured each time, returning the previous choice to silver.
-    const auto highlight = [](QWidget *panel, int selected) {
-        for (TGraphicPanel *cell : panel->findChildren<TGraphicPanel *>(Qt::FindDirectChildrenOnly))
-            cell->SetColor(cell->Tag() == selected ? qm::clYellow : qm::clSilver);
-    };
-    highlight(m_hourPanel, m_hour);
-    highlight(m_minutePanel, m_minute);
-}
+    showSelection(this, m_hourPanel, m_minutePanel, m_hour, m_minute);
+}
